Shrinking a sparse KT_SCRIPT_CELLS with resize below its last stored cell turns it into dense storage, so a sheet with a few scattered cells suddenly holds every blank cell too. Shrinking should keep sparse storage sparse, so that memory still follows the stored cells.

When n is below StoredEnd(), resize calls Own(0).resize(n), and its comment says outright that this densifies and then truncates. For dense storage that is right. For sparse storage it fills every gap with a stored blank cell, although operator[] can already answer for an unstored cell with blank_. Take size 16384 with stored cells at 2, 9000 and 12000, and call resize(10000). The present code expands the storage to 12001 cells and cuts it to 10000, so 10000 cells stay in memory where two are needed. With the new code only cells 2 and 9000 are held, and every index below 10000 reads the same as before.

The sparse constructor already takes a cell vector with an ascending index list and drops whatever lies at or beyond size. I build the shrunken value through it instead of trimming data_ and at_ by hand. Handing it the full vectors would also work, but it would first copy cells that are then dropped. So I count the indices below n beforehand and copy only that prefix. The constructor makes the same count with lower_bound, so both use one small helper, CountBelow.

Copies of a KT_SCRIPT_CELLS can share their storage, so the sparse branch must not change the shared vectors; building new ones from the prefix leaves the other copy as it was. Assigning a new object also replaces blank_, so I save and restore its Task, as assign does. If no stored index is below n, as with resize(2) in the example, nothing remains stored and both cells read as blank. Dense storage keeps its present path, and growing still changes only size_.

The visible difference is that StoredCount() is smaller after such a shrink. A test should pin it at 2 for the example, check that cells 2 and 9000 keep their values and a gap reads blank with its Task intact, and check that a sharing copy still has all three cells.

@@ -163,10 +163,19 @@
     if (!stored.empty()) data_ = std::make_shared<Storage>(std::move(stored));
 }
 
+namespace {
+
+// How many indices of the ascending list at lie below size.
+size_t CountBelow(const std::vector<uint32_t>& at, size_t size) {
+    return static_cast<size_t>(std::lower_bound(at.begin(), at.end(), size) - at.begin());
+}
+
+}  // namespace
+
 KT_SCRIPT_CELLS::KT_SCRIPT_CELLS(size_t size, Storage stored, std::vector<uint32_t> at) : size_(size) {
     // at must be ascending: keep counts the indices below size, and only that many stored cells
     // stay; for example, size 16 with at {2, 5, 20} keeps 2.
-    const size_t keep = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), size) - at.begin());
+    const size_t keep = CountBelow(at, size);
     stored.resize(keep);
     at.resize(keep);
     if (stored.empty()) return;
@@ -254,9 +263,20 @@
 }
 
 void KT_SCRIPT_CELLS::resize(size_t n) {
-    // Shrinking below the stored cells densifies and then truncates them. Growing only changes
-    // size_, so the new cells read as blank_.
-    if (n < StoredEnd()) Own(0).resize(n);
+    // Shrinking below the last stored cell drops the stored cells from n on; sparse storage stays
+    // sparse. Growing only changes size_, so the new cells read as blank_.
+    if (n < StoredEnd()) {
+        if (at_) {
+            // Only the kept cells are copied, and a copy sharing the old storage is unchanged.
+            const auto keep = static_cast<std::ptrdiff_t>(CountBelow(*at_, n));
+            const uint8_t task = blank_.Task;
+            *this = KT_SCRIPT_CELLS(n, Storage(data_->begin(), data_->begin() + keep),
+                                    std::vector<uint32_t>(at_->begin(), at_->begin() + keep));
+            blank_.Task = task;
+        } else {
+            Own(0).resize(n);
+        }
+    }
     size_ = n;
 }
 
